The arithmetic behind Extended relies on the x87 control word holding its default settings: extended precision, round to nearest, every exception masked. Nothing verifies this. If another library changes the word on the calling thread and leaves it changed, sums, products and roundings come out slightly wrong without any sign. Please add an opt-in build setting, MERVOLT_CHECK_X87_CONTROL_WORD, under which every operation whose result depends on the control word refuses to run with unsuitable settings and throws std::logic_error, stating the word and what is wrong with it. Builds without the setting must behave as they do today.

The comment at the top states the assumption that everything else rests on: the unit's default control word, with extended precision, round to nearest and every exception masked, is the numeric setting we need. The code takes that as given. The operators go straight to native(a) + native(b) and its siblings, and store() goes straight to the cast to double. Nothing in those bodies looks at the word, so the assumption is documented but not enforced.

The word is state of the thread, not of this code. Any library that runs on the same thread can load another value and forget to restore it. The two settings that do quiet damage are the precision field, which can cut the significand of each sum or product to 53 or 24 bits, and the rounding field, which can replace round to nearest by rounding up, down or toward zero. In both cases the result is still finite, so a test for infinities and NaNs does not notice it.

A concrete case is 1 + 2^-60. With the default word, 0x037f, the sum is exact and its significand is 0x8000000000000008. With 0x027f, which differs only in selecting 53-bit precision, the last place of a value near 1 is 2^-52, so the sum rounds back to 1 and the significand is 0x8000000000000000. Today operator+ returns that value as if nothing were wrong. In a checking build it throws std::logic_error with the text "Extended: x87 control word 0x027f: 53-bit precision".

The rounding field shows up even in small numbers. Extended promises that 2.5 rounds to 2, because ties go to even. If the word is 0x0b7f, the unit rounds up, and round() probably gives 3, since roundToInteger leaves the rounding to the unit. With the check on, round() throws before it gets that far, and the message ends in "rounding up".

The obvious alternative is to load the right word at the start of each operation and restore it at the end. I decide against it for two reasons. Loading the control word is slow compared with one addition, and these operators are on hot paths. Worse, GCC does not treat the control word as an input of floating-point arithmetic, so it may move an addition across the inline assembly that loads or restores the word. Reading the word has no such ordering problem, because nothing inside an operation changes it.

Repairing the word would also hide the library that broke it. What a maintainer needs is to find that library, so the useful outcome is a loud stop at the first affected operation. That is a diagnostic, and it fits an option that is switched on for a test or debug build. The option is therefore a macro given to the build, and it is off unless defined. This way a normal build does not pay for an extra store, load and compare on each addition.

I turn the macro into a constexpr bool straight away and let requireControlWord() return early when it is false. The rest of the check is then compiled in each build and cannot rot behind an #ifdef, while an optimising build drops it. The calls in the operators also stay free of conditional compilation. Without the macro, each function does what it does now after a call that returns at once.

Only ten bits of the word matter here: the six exception masks, the two precision bits and the two pairs' other half, the two rounding bits, make ten, and the remaining bits are reserved or without effect on this unit. So I compare those ten bits and ignore the others, rather than comparing the whole word with 0x037f. A static_assert records that the default word passes this comparison, which ties the constants to the claim in the opening comment.

Not every member needs the check. Conversions from an integer or a double are loads that keep the value exact under any precision setting, and the comparisons are exact as well, so I leave both alone. Round() and store() never depend on the precision field, but they do depend on rounding. I still apply the same full check to them, because a word that is wrong in any of these settings will spoil the next sum anyway.

In timesTenRepeatedly the check belongs inside the branch for biased == 0, where x *= 10 runs on the unit. Normal values are multiplied on the significand in integers by timesTenOnSignificand, and that result does not depend on the control word. Checking there would report a problem for an answer that is correct. A zero also takes the checked branch, although its product would be right anyway, and I accept that rather than add another condition.

In scaleInteger the check has to come before the conversion of the integer, not merely before the factors are applied. The argument is an unsigned 64-bit value, and the unit only loads signed integers, so for values from 2^63 up the compiler probably loads it as signed and adds 2^64. That addition obeys the precision field, so the conversion marked as exact is exact only under the right word. scaleValue and roundScaled get the check as their first statement too.

The exception type needs some care. A calculation keeps its failure as one of a few known kinds, such as EOverflow or EInvalidOp, and shows that message to the user. A wrong control word is a fault of the program and not the outcome of a calculation, so it should not be mistaken for one of those kinds. std::logic_error lies outside the calculator's own Exception tree, and <stdexcept> is already included. In operator/ the check comes before the look at the divisor, so with a wrong word even a division by zero reports the word.

The inline assembly that reads the word must be volatile. It has an output and no inputs, so without that keyword GCC could assume that two reads give the same value and reuse the first one, which would miss a change made in between. The message lists each unsuitable setting, because a word can be wrong in several ways at once. For example, 0x0e7f gives "53-bit precision, rounding toward zero".

A test for a checking build should load 0x027f, expect std::logic_error from each arithmetic operator, round(), store() and the three scaling functions, and put the old word back afterwards. It should also pin that timesTenRepeatedly throws for a subnormal value but not for a normal one, and that comparisons still work. With the default word, results must be the same in both kinds of build, so the existing tests ought to pass in each. I would compare the message text for one word with a single fault and one with two.

@@ -2,6 +2,14 @@
 // Extended on the x87 unit: long double with GCC on x86-64 is exactly the
 // 80-bit format, and the unit's default control word (extended precision,
 // round to nearest, every exception masked) is the numeric setting we need.
+//
+// That word belongs to the thread, and nothing here sets it: a library that
+// changes it and does not put it back changes our results without a sign. A
+// build with MERVOLT_CHECK_X87_CONTROL_WORD defined reads the word before
+// every operation whose result depends on it, and throws std::logic_error
+// when a setting is not the one needed: a fault of the program, not a failure
+// of the calculation. Exact conversions, comparisons and the steps done in
+// integers give the same under any word and are not checked.
 //
 // How failures are found. With the exceptions masked, the unit answers an
 // overflow and a division by zero with an infinity and an invalid operation
@@ -19,6 +27,7 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "extended_bulk.h"
 #include "extended_layout.h"
@@ -66,6 +75,86 @@
 {
     __asm__ __volatile__("fnclex");
     throw Failure();
+}
+
+#ifdef MERVOLT_CHECK_X87_CONTROL_WORD
+constexpr bool kCheckControlWord = true;
+#else
+constexpr bool kCheckControlWord = false;
+#endif
+
+// The settings in the control word that the arithmetic rests on. The other
+// bits are reserved or without effect.
+constexpr std::uint16_t kExceptionMasks = 0x003f;    // all set: every exception masked
+constexpr std::uint16_t kPrecisionControl = 0x0300;  // both set: 64-bit significands
+constexpr std::uint16_t kRoundingControl = 0x0c00;   // both clear: to nearest, ties to even
+constexpr std::uint16_t kUsedSettings = kExceptionMasks | kPrecisionControl | kRoundingControl;
+constexpr std::uint16_t kNeededSettings = kExceptionMasks | kPrecisionControl;
+static_assert((0x037f & kUsedSettings) == kNeededSettings, "the unit's default control word is the one needed");
+
+const char* precisionName(std::uint16_t word)
+{
+    switch (word & kPrecisionControl) {
+    case 0x0000:
+        return "24-bit precision";
+    case 0x0200:
+        return "53-bit precision";
+    case 0x0300:
+        return "64-bit precision";
+    default:
+        return "reserved precision";
+    }
+}
+
+const char* roundingName(std::uint16_t word)
+{
+    switch (word & kRoundingControl) {
+    case 0x0400:
+        return "rounding down";
+    case 0x0800:
+        return "rounding up";
+    case 0x0c00:
+        return "rounding toward zero";
+    default:
+        return "rounding to nearest";
+    }
+}
+
+// Tells the word and each setting in it that is not the one needed:
+// "Extended: x87 control word 0x027f: 53-bit precision".
+[[noreturn]] void failControlWord(std::uint16_t word)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string message = "Extended: x87 control word 0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        message += kDigits[(word >> shift) & 15];
+    const char* separator = ": ";
+    const auto add = [&](const char* setting) {
+        message += separator;
+        message += setting;
+        separator = ", ";
+    };
+    if ((word & kPrecisionControl) != kPrecisionControl)
+        add(precisionName(word));
+    if ((word & kRoundingControl) != 0)
+        add(roundingName(word));
+    if ((word & kExceptionMasks) != kExceptionMasks)
+        add("unmasked exceptions");
+    throw std::logic_error(message);
+}
+
+// In a checking build, throws unless the control word has the settings
+// needed; otherwise does nothing. The word is only read, never repaired: the
+// compiler may move arithmetic across an instruction that loads the word.
+void requireControlWord()
+{
+    if (!kCheckControlWord)
+        return;
+    // Volatile, so that every call reads the word anew.
+    std::uint16_t word;
+    __asm__ __volatile__("fnstcw %0" : "=m"(word));
+    if ((word & kUsedSettings) != kNeededSettings) [[unlikely]]
+        failControlWord(word);
 }
 
 // The result of additions, subtractions or multiplications of finite values,
@@ -137,12 +226,27 @@
     return std::bit_cast<Extended>(static_cast<long double>(value));  // exact
 }
 
-Extended operator+(Extended a, Extended b) { return checked(native(a) + native(b)); }
-Extended operator-(Extended a, Extended b) { return checked(native(a) - native(b)); }
-Extended operator*(Extended a, Extended b) { return checked(native(a) * native(b)); }
+Extended operator+(Extended a, Extended b)
+{
+    requireControlWord();
+    return checked(native(a) + native(b));
+}
+
+Extended operator-(Extended a, Extended b)
+{
+    requireControlWord();
+    return checked(native(a) - native(b));
+}
+
+Extended operator*(Extended a, Extended b)
+{
+    requireControlWord();
+    return checked(native(a) * native(b));
+}
 
 Extended operator/(Extended a, Extended b)
 {
+    requireControlWord();
     // The divisor is looked at first, in the bits at hand: a quotient held
     // in the unit across a call would have to be stored and loaded again.
     if (Bits::of(b).significand == 0) [[unlikely]] {
@@ -157,10 +261,15 @@
 
 std::partial_ordering operator<=>(Extended a, Extended b) { return native(a) <=> native(b); }
 
-std::int64_t Extended::round() const { return roundToInteger(native(*this)); }
+std::int64_t Extended::round() const
+{
+    requireControlWord();
+    return roundToInteger(native(*this));
+}
 
 double Extended::store() const
 {
+    requireControlWord();
     // To a double in one rounding, to nearest with ties to even, giving a
     // subnormal double or zero below the normal range, an infinity above it.
     const double result = static_cast<double>(native(*this));
@@ -176,6 +285,7 @@
     const Bits bits = Bits::of(value);
     const int biased = bits.signExponent & layout::kExponentMask;
     if (biased == 0) {  // zero or subnormal
+        requireControlWord();  // only these steps run on the unit
         long double x = native(value);
         for (std::size_t i = 0; i < count; ++i) {
             x *= 10;
@@ -203,17 +313,22 @@
 
 Extended scaleInteger(bool negative, std::uint64_t integer, Factors factors, bool divide)
 {
+    // Before the conversion: from 2^63 up it may take an addition on the
+    // unit, which is exact only with 64-bit precision.
+    requireControlWord();
     const auto value = static_cast<long double>(integer);  // exact
     return checked(applyAll(negative ? -value : value, factors, divide));
 }
 
 Extended scaleValue(Extended value, Factors factors, bool divide)
 {
+    requireControlWord();
     return checked(applyAll(native(value), factors, divide));
 }
 
 std::int64_t roundScaled(Extended value, Factors factors, bool divide)
 {
+    requireControlWord();
     return roundToInteger(finite(applyAll(native(value), factors, divide)));
 }
 
